The command-line search tests accept wrong results. The plain search of a whole tree checks only that three lines come out, so three wrong hits would pass. The memo and export searches check only how the output begins, so extra hits after the first go unnoticed. Their data also holds a single entry that matches, so a program that ignores the searched text or tag would pass too. These tests should fail when one of those three searches lists a wrong, missing or surplus object. The existing checks must stay, and the program itself must not change.

The weakness is in what the assertions compare, not in the program. The plain `search` run on `root` is judged by counting newline characters in `all.out` and expecting 3. The `search-memo` and `search-export` runs are judged by their status and by `starts_with` on the first line. None of these checks says which set of objects the run listed, and that set is the main thing a search has to get right.

The count is easy to fool. Suppose the program lists the folder `合同` and the files `a.pdf` and `b.pdf`, but drops `c.txt`. The output still has three newlines, so the present check passes although one hit is wrong and another is missing. The status of that run is not looked at either. I want the check to name the three files, so the same output gives a list with a `folder` element where `c.txt` should be, and the comparison fails.

The prefix checks fail in another way. If `search-memo` prints the line for `sub/m.txt` and then any further line, `starts_with` is still true. The data makes this worse: the test writes one memo, `年度合同备注`, and searches for `合同`, so a program that ignores the text and lists every file with a memo prints exactly what the test wants. The export test has the same hole, because its export file has one entry and that entry carries the tag passed to `-i`.

So two things have to change together. The checks must compare the whole set of hits, and the data must hold something that the search is meant to leave out. An exact comparison over a single matching entry would still accept a filter that does nothing, and a second entry under a prefix check would only be noticed if it happened to come first.

For the comparison I use a small helper, `hitsOf`, that reduces each output line to its kind and path columns and sorts the result. I considered comparing the full text, as the first search in this file does with `hits.out`. That needs known last-write times for every file, and for equal times it also depends on the order. Order and the time column are already covered by that first search, so here I only want to know what was found. A second helper, `fileHit`, builds the expected element for a file, so that the tab between the columns is written in one place.

`hitsOf` must not hide malformed output. It cuts each line at its second tab. When a line has one tab or none, the search for the second tab yields `npos` and `substr` keeps the whole line. With no tab at all, `line.find('\t') + 1` wraps round to 0, and the second `find` then returns `npos` as well. A stray message on standard output therefore becomes an element of its own and breaks the comparison instead of vanishing. The newline count stays beside the new check, because `std::getline` would also accept a last line without its newline.

For the memo search, I give a second file, `sub/n.txt`, the memo `年度发票备注`. Searching for `合同` has to list `m.txt` alone, and searching for `发票` has to list `n.txt` alone. If the program ignored the text, the first run would print lines for both files. When `m.txt` comes first, the present prefix check accepts that, whereas `hitsOf` returns two elements against the one expected. The second run matters because it shows that `n.txt` is left out on account of its text and not because its memo cannot be found at all.

The export file gets a matching second entry for `n.txt` with the tag `发票`, written in the same shape as the first: the path, the `文件Tag:` line, then the line of six asterisks between lines holding a single space. The present entry already ends with that separator, so I take it that an export is a plain sequence of such entries. I name the separator `entryEnd` so that the two entries cannot drift apart. Both files exist on the volume by then, since the memo step creates them, so the result does not depend on how the program treats an exported path that is gone.

The expected list for the plain search has to be sorted too, because `hitsOf` sorts. `std::string` compares bytes as unsigned values, so `/c.txt` comes before `/合同/a.pdf` and `/合同/b.pdf`, and the list is written in that order. The run passes neither `--files` nor `--folders`. The folder `合同` is a hit in the search before it, yet the count is 3, so I conclude that a plain search lists files only, and a short comment says so.

All the existing assertions remain, and the new ones expect only what the program's present output format and filters imply. The tests run on each kind of volume, so the added memo is also written and read on the NTFS mounts where those are available. The new helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types themselves.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/codepage.h"
 #include "core/search/result_row.h"
@@ -14,6 +17,27 @@
 
 namespace qm {
 namespace {
+
+using Hits = std::vector<std::string>;
+
+// The kind and path columns of a file's hit line.
+std::string fileHit(const std::string& path) {
+    return "file\t" + path;
+}
+
+// What a run listed: the kind and path columns of each output line, sorted, so that a missing or
+// surplus hit shows whatever the tags, the times and the order are.
+Hits hitsOf(const std::string& out) {
+    Hits hits;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a second tab is no hit line: it is kept whole and fails the comparison.
+        const auto pathEnd = line.find('\t', line.find('\t') + 1);
+        hits.push_back(line.substr(0, pathEnd));
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
 
 // Runs the built command-line program on each kind of volume. Each run gets the fixture's home
 // folder and its own scratch folder.
@@ -61,6 +85,11 @@
                             timeText(2'000'000'000) + "\nfolder\t" + root +
                             "/合同\t<目录>+合同+2023\t" + timeText(1'000'000'000) + "\n");
     auto all = run({"search", root});
+    EXPECT_EQ(all.status, 0);
+    // Without --files and --folders a search lists files only: the tagged folder is left out.
+    const Hits taggedFiles = {fileHit(root + "/c.txt"), fileHit(root + "/合同/a.pdf"),
+                              fileHit(root + "/合同/b.pdf")};
+    EXPECT_EQ(hitsOf(all.out), taggedFiles) << all.out;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3);
     // The exit status tells the outcomes apart: 0 for hits, 1 for no hit, 3 for a folder that does
     // not exist.
@@ -85,23 +114,33 @@
 
 TEST_P(SearchCliTest, SearchMemoAndSearchExport) {
     const std::string root = fresh().string();
+    const Hits contract = {fileHit(root + "/sub/m.txt")};
+    const Hits invoice = {fileHit(root + "/sub/n.txt")};
+    // Two memos that differ in the text searched for, so that ignoring the text lists too much.
     test::memoFile(*streams, fresh() / "sub/m.txt", "年度合同备注");
+    test::memoFile(*streams, fresh() / "sub/n.txt", "年度发票备注");
     auto memo = run({"search-memo", "合同", root});
     EXPECT_EQ(memo.status, 0);
     // A memo hit has an empty tags column, hence the two tabs after the path.
     EXPECT_TRUE(memo.out.starts_with("file\t" + root + "/sub/m.txt\t\t")) << memo.out;
+    EXPECT_EQ(hitsOf(memo.out), contract) << memo.out;
+    EXPECT_EQ(hitsOf(run({"search-memo", "发票", root}).out), invoice);
 
     // Without an export file in the home folder, search-export exits 1.
     EXPECT_EQ(run({"search-export"}).status, 1);  // no export file yet
     // The export is found in the home folder by the tag_memo_output_ part of its name, and is
     // written as GBK.
-    test::writeBytes(
-        home / "x_tag_memo_output_2024年1月1日.txt",
-        codepage::encode(root + "/sub/m.txt\r\n文件Tag:<文件>+合同\r\n \r\n******\r\n \r\n"));
+    const std::string entryEnd = "\r\n \r\n******\r\n \r\n";
+    const std::string entries = root + "/sub/m.txt\r\n文件Tag:<文件>+合同" + entryEnd +
+                                root + "/sub/n.txt\r\n文件Tag:<文件>+发票" + entryEnd;
+    test::writeBytes(home / "x_tag_memo_output_2024年1月1日.txt", codepage::encode(entries));
     auto exported = run({"search-export", "-i", "合同"});
     EXPECT_EQ(exported.status, 0);
     EXPECT_TRUE(exported.out.starts_with("file\t" + root + "/sub/m.txt\t文件Tag:<文件>+合同\t"))
         << exported.out;
+    // Each tag finds its own entry and leaves the other out.
+    EXPECT_EQ(hitsOf(exported.out), contract) << exported.out;
+    EXPECT_EQ(hitsOf(run({"search-export", "-i", "发票"}).out), invoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SearchCliTest, test::kAllVolumes, test::VolumeKindName{});
